The update wait window looks the same after one second as after a minute and a half: a turning circle and "Checking for Updates, Please Wait...". On a slow connection the user cannot tell how long the check has been running. Once the window has been on screen for about ten seconds, it should also show the elapsed time in minutes and seconds below the message and keep it current until the window goes away. Quick checks should look exactly as they do now. A window that is closed and shown again should count from zero.

The wait window has two visible parts, the animated spinner and the bold static text, and both are put into one vertical sizer in the dialog's constructor. After that nothing changes the text. The spinner turns whenever the event loop runs, so it only proves that the program is alive and says nothing about how long the check has taken. With the default limit of 120000 ms the window can stay up for two minutes, and a user at second 90 sees what a user at second 1 saw.

The smallest useful addition is a second line with the elapsed time. I do not want it there from the start, because most checks probably finish within a few seconds, and a counter that flashes "0:01" and disappears is noise. The line therefore stays hidden until the window has been up for ten seconds, which is `kSlowCheckMs`. Below that threshold, the window keeps its present size and content.

One alternative is to write the time into the existing message through `m_text`. I reject it because `GetMessage()` hands that control to callers, and a test may well compare its label with the fixed sentence. It would also put a changing number into a bold, centred sentence, which would then shift sideways. A separate control leaves the message alone.

The counter needs a timer, a start time and a reference to its own label. The dialog's class is declared in its header, which I want to leave as it is, and nothing outside the dialog needs these three things. So I put them in a small class in the anonymous namespace, `ElapsedTimeText`, derived from `wxStaticText`. The dialog creates it as a child, so the window hierarchy owns it and deletes it together with the dialog.

The next question is when counting starts and stops. `ShowWhileChecking` and `OnClose` look like natural places, but the dialog has no member through which they could reach the new control, and a close is not the only way to hide a window. The dialog's `wxEVT_SHOW` covers both directions: the handler starts the stopwatch and the timer when the window appears, and it stops the timer when the window is hidden. The close handler skips its event, the toolkit then hides the dialog, and that hiding stops the count.

The show event is bound on the dialog with the child as the event sink, using a member function pointer and not a lambda that captures the pointer. wxWidgets tracks such a sink when it is a `wxEvtHandler` and drops the binding when the sink is destroyed. If a show event were still sent while the dialog is being torn down, it could not reach a child that has already been deleted. The handler calls `event.Skip()`, so any other processing of the event continues.

The time comes from a `wxStopWatch` and not from counting timer events. Timer events are delivered by the event loop, so if the check blocks the loop for a few seconds, a count of ticks would fall behind the real time. With the stopwatch, the first tick after such a pause shows the correct value. The timer fires every 500 ms, because a one-second period that drifts slightly could now and then skip a displayed second.

Two examples make the difference concrete. A check that ends after 3 seconds shows the spinner and the message alone today and will show the spinner and the message alone afterwards, since 3000 is less than 10000 and `OnTick` returns early. For a check that is still running at 65000 ms, the window today contains only the spinner and "Checking for Updates, Please Wait...". With the new line it also shows "Elapsed Time: 1:05", because 65000 / 1000 gives 65 seconds, 65 / 60 gives 1 and 65 % 60 gives 5, padded to two digits.

The layout needs some care. A sizer ignores hidden windows, so adding the hidden line between the message and the last spacer does not change the size that `SetSizerAndFit` computes. When the line appears, the dialog has to grow by its height and its 8-pixel bottom border, otherwise the existing content would be squeezed. `ShowLine` therefore calls `SetSizeHints` on the parent's sizer, which fits the window and updates its minimum size, and then calls `Layout`. It does so only when the visibility really changes, so the ordinary ticks only replace the label.

The line is 480 device-independent pixels wide, the same as the message, so the dialog does not become wider. It is centred and has `wxST_NO_AUTORESIZE`, so the control keeps its width when the digits change. That flag also means that a new label does not trigger a new best size, so I construct the control with the label for zero milliseconds instead of an empty string. Its height is then measured from real text in the interface font.

A dialog that is closed but not destroyed stays as a hidden child, as the comment in `OnClose` says, and it can be shown again. When the dialog is hidden, the handler also hides the line and shrinks the window, so a second showing starts at the original height. `m_watch.Start()` restarts the stopwatch from zero, and the line stays away for another ten seconds. I extend the comment in `OnClose` to say that hiding also stops the elapsed time, because otherwise a reader could think that `m_timeLimit` is the only timer to consider.

Existing callers should notice nothing. One test uses a limit of 100 ms, far below the threshold, and another deletes a dialog that was never shown, in which case the new timer never starts. The screenshot tool passes a limit of 0, so its window has no time limit, but it probably takes its picture well before ten seconds have passed. The text is passed through `wxGetTranslation` as a whole format string, so translators can place the time where their language wants it, and until a translation exists the English text appears.

A test should pin down that a freshly shown dialog has the same size as before and no visible second line, and that the message label is unchanged once the line appears. It should also check that the line becomes visible after the threshold with text such as "Elapsed Time: 0:10", and that closing and showing the dialog again hides it. The wait of ten seconds is long for a unit test, so it probably belongs with the slower display tests. The growth of the window should also be checked by eye on a scaled display.

@@ -1,6 +1,7 @@
 /*
  * Builds the spinner strip once into gUpdateSpinnerSvg from ring and arc paths computed point by
- * point, then shows it in a modeless dialog with a bold message. ShowWhileChecking starts a
+ * point, then shows it in a modeless dialog with a bold message. Once the window has been up for
+ * kSlowCheckMs, a line under the message counts the time. ShowWhileChecking starts a
  * one-shot timer that closes the window after m_maxShownMs; closing stops that timer and lets the
  * window hide. UpdateCheckWaitScope creates and shows the dialog in its constructor and destroys
  * it in its destructor. It holds the dialog through a weak reference, which is null if the window
@@ -14,6 +15,7 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,11 @@
 // frame.
 constexpr int kFrames = 12;
 constexpr double kFrameSize = 80;
+
+// A check that takes this long is slow enough for the window to show the elapsed time.
+constexpr long kSlowCheckMs = 10000;
+// Twice a second, so that a late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
 
 // Point at the radius and the angle (degrees clockwise from twelve o'clock) around the centre.
 wxString PointAt(double cx, double cy, double radius, double degrees) {
@@ -56,6 +63,64 @@
     return "M" + PointAt(cx, cy, outer, from) + "A" + o + "," + o + " 0 0,1 " + PointAt(cx, cy, outer, to) + "L" +
            PointAt(cx, cy, inner, to) + "A" + i + "," + i + " 0 0,0 " + PointAt(cx, cy, inner, from) + "Z";
 }
+
+// The elapsed time as minutes and two-digit seconds: 65000 ms gives "Elapsed Time: 1:05".
+wxString ElapsedLabel(long elapsedMs) {
+    const long seconds = elapsedMs / 1000;
+    const wxString clock = wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    return wxString::Format(wxGetTranslation("Elapsed Time: %s"), clock);
+}
+
+// The line under the message: hidden until its window has been up for kSlowCheckMs, then kept
+// current. Each showing of the window counts from zero.
+class ElapsedTimeText : public wxStaticText {
+public:
+    // The label for zero gives the control its height; as wide as the message, it never widens the
+    // window.
+    explicit ElapsedTimeText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, ElapsedLabel(0), wxDefaultPosition, parent->FromDIP(wxSize(480, -1)),
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_ticks(this) {
+        wxFont font = GetFont();
+        SetUiFontFace(font);
+        SetFont(font);
+        Hide();
+        Bind(wxEVT_TIMER, &ElapsedTimeText::OnTick, this, m_ticks.GetId());
+    }
+
+    // Handles the show event of the window that holds the line.
+    void OnWindowShown(wxShowEvent& event) {
+        if (event.IsShown()) {
+            m_watch.Start();
+            m_ticks.Start(kElapsedTickMs);
+        } else {
+            m_ticks.Stop();
+            ShowLine(false);
+        }
+        event.Skip();
+    }
+
+private:
+    void OnTick(wxTimerEvent&) {
+        // The stopwatch stays right when a busy event loop delivers the ticks late.
+        const long elapsedMs = m_watch.Time();
+        if (elapsedMs < kSlowCheckMs) return;
+        SetLabel(ElapsedLabel(elapsedMs));
+        ShowLine(true);
+    }
+
+    // A hidden line takes no room in the sizer, so the window is fitted anew when that changes.
+    void ShowLine(bool visible) {
+        if (IsShown() == visible) return;
+        Show(visible);
+        wxWindow* window = GetParent();
+        window->GetSizer()->SetSizeHints(window);
+        window->Layout();
+    }
+
+    wxTimer m_ticks;
+    wxStopWatch m_watch;
+};
 
 }  // namespace
 
@@ -84,6 +149,7 @@
     SetUiFontFace(bold);
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_text->SetFont(bold);
+    auto* elapsed = new ElapsedTimeText(this);
 
     if (gUpdateSpinnerSvg.empty()) gUpdateSpinnerSvg = BuildUpdateSpinnerSvg();
     AdaptSvgColoursToTheme(gUpdateSpinnerSvg);
@@ -95,6 +161,7 @@
     column->Add(m_animation, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
     column->AddSpacer(FromDIP(20));
     column->Add(m_text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    column->Add(elapsed, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->AddSpacer(FromDIP(20));
     SetSizerAndFit(column);
 
@@ -102,6 +169,8 @@
     // The timer was made with the dialog as its owner, so its event reaches this handler by the
     // timer's id.
     Bind(wxEVT_TIMER, &CheckForUpdateProgressDialog::OnTimeLimit, this, m_timeLimit.GetId());
+    // With the line itself as the sink, the toolkit drops this binding when the line is destroyed.
+    Bind(wxEVT_SHOW, &ElapsedTimeText::OnWindowShown, elapsed);
 }
 
 void CheckForUpdateProgressDialog::ShowWhileChecking() {
@@ -113,6 +182,7 @@
 
 void CheckForUpdateProgressDialog::OnClose(wxCloseEvent& event) {
     // The toolkit's close handling hides a dialog that is not modal; it stays as a hidden child.
+    // Hiding it also stops the elapsed time, through the show event.
     m_timeLimit.Stop();
     event.Skip();
 }
